For every event it handles, `take` copies the list of paths sharing a descriptor. The comment justifies this by an erasure during the walk, but that never happens. The function also walks the paths twice for a dropped watch and decides the event's kind anew for each path. Make it simpler and free of the needless copy, with the resulting events and bookkeeping unchanged.

Once `take` has found the descriptor in `folders_`, it copies the whole vector of paths, and the comment says that `folders_` may be erased while the list is still being walked. The code does not do that. The first loop only appends to `events`, the second loop only erases from `watches_`, and `folders_.erase(event.wd)` runs after both have ended. So the copy protects against nothing, yet every event with a known descriptor pays for it, including an ordinary content change. The comment also misleads whoever touches this code next.

The rest of the block is longer than its job. Whether an event means that the folder is gone, concerns a name or concerns content depends on `event.mask` and `event.len` alone, so the answer is the same for each path, but it is worked out inside the loop. I can settle it once before the loop. An event that is neither a gone event nor named can return early. That skips no cleanup, because `IN_IGNORED` counts as gone and so never takes that return. `IN_IGNORED` is added to `kGone` by hand at the test; it fits better in the constant, next to `IN_UNMOUNT`, since inotify reports both without being asked. `kSelf` stays as it is, so this does not touch the flags that are requested for the folder itself.

With the kind known, one loop over `found->second` can append the event and, for a dropped watch, erase the path from `watches_`. Walking by reference is safe here: the strings belong to the vector in `folders_`, and erasing an entry of `watches_` does not disturb them. The entry in `folders_` must still go last, after the loop, and `found` is still valid for that. I considered keeping two loops and only replacing the copy with a reference, but the repeated walk and the repeated test of the kind would remain.

Take a descriptor shared by `/p/src` and `/p/link`. An `IN_IGNORED` event gives two `isGone` events with empty names today, then both paths leave `watches_` and the descriptor leaves `folders_`. The new lines give the same two events in the same order and leave the same maps. An `IN_ATTRIB` event with `len` 0 gives no event today after copying both strings; the new lines return before the loop and copy nothing. An `IN_CREATE` for `a.cpp` gives two `names` events either way.

Gone events must keep their empty name, so I pass an empty string for them explicitly instead of relying on `name` being empty. `IN_MOVE_SELF` without `IN_IGNORED` must still report `isGone` and leave both maps alone, which is why the dropped flag stays separate from the gone flag. A test should pin down two paths leading to one folder that is then deleted: both paths are reported as `isGone`, and once the events are read, adding a recreated folder watches it again.

@@ -17,12 +17,12 @@
 namespace {
 
 // kContent covers files' contents and rights, kNames covers names coming and going, and kSelf
-// covers the watched folder itself. kGone adds IN_UNMOUNT, which inotify reports without being
-// asked.
+// covers the watched folder itself. kGone adds IN_UNMOUNT and IN_IGNORED, which inotify reports
+// without being asked.
 constexpr std::uint32_t kContent = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kGone = kSelf | IN_UNMOUNT;
+constexpr std::uint32_t kGone = kSelf | IN_UNMOUNT | IN_IGNORED;
 // Enough for hundreds of events a reading.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
@@ -118,27 +118,27 @@
         if (found == folders_.end()) {
             return;
         }
-        // This is a copy, because folders_ may be erased below while this list is still being
-        // walked.
-        const std::vector<std::string> folders = found->second;
-        for (const std::string& folder : folders) {
-            // Every path sharing the descriptor gets its own event. A content event without a
-            // name, about the folder itself, produces none.
-            if ((event.mask & (kGone | IN_IGNORED)) != 0) {
-                events.push_back({FolderEvent::Kind::isGone, folder, {}});
-            } else if (event.len > 0) {
-                const bool isName = (event.mask & kNames) != 0;
-                events.push_back(
-                    {isName ? FolderEvent::Kind::names : FolderEvent::Kind::content, folder, name});
+        const bool isGone = (event.mask & kGone) != 0;
+        // A content event without a name, about the folder itself, produces nothing.
+        if (!isGone && event.len == 0) {
+            return;
+        }
+        const bool isName = (event.mask & kNames) != 0;
+        const auto kind = isGone   ? FolderEvent::Kind::isGone
+                          : isName ? FolderEvent::Kind::names
+                                   : FolderEvent::Kind::content;
+        // IN_IGNORED means the system has dropped the watch after a deletion, an unmount or
+        // inotify_rm_watch, so the bookkeeping for it goes too.
+        const bool isDropped = (event.mask & IN_IGNORED) != 0;
+        // Every path sharing the descriptor gets its own event.
+        for (const std::string& folder : found->second) {
+            events.push_back({kind, folder, isGone ? "" : name});
+            if (isDropped) {
+                watches_.erase(folder);
             }
         }
-        // IN_IGNORED means the system has dropped the watch after a deletion, an unmount or
-        // inotify_rm_watch, so the bookkeeping for it goes too.
-        if ((event.mask & IN_IGNORED) != 0) {
-            for (const std::string& folder : folders) {
-                watches_.erase(folder);
-            }
-            folders_.erase(event.wd);
+        if (isDropped) {
+            folders_.erase(found);
         }
     }
 
